The tests that compare the whole plug-in with a bare engine render only at 48 kHz, with every block exactly as long as the size given in preparation. Real hosts run at other rates and may deliver blocks shorter than they announced, and no exact comparison covers that today. Please extend the comparison to 44.1 kHz and 96 kHz in stereo with mixed block lengths up to the announced size. Audio and visualiser queue must match the engine exactly, every output frame must be queued, and using the wrong sample rate must make the test fail. Existing comparisons should keep their present format.

Both render functions take their format from file-level constants. renderThroughProcessor() calls prepareToPlay() with sampleRate and blockSize, which are 48000.0 and 256, and renderThroughEngine() prepares its engine with the same pair. Each of the 12 blocks is then noise of exactly blockSize samples. Whatever record a caller supplies, the comparison therefore sees one rate and one block length.

That leaves a gap in what this file is for, because its header says a mismatch points at how the processor drives the engine. Driving the engine includes passing on the prepared rate and the length of each buffer. A processor that assumed the announced length for every block would pass today, since the announced and delivered lengths are always equal. A fault that only appears away from 48 kHz would pass as well.

I want the format to be something a render can be given. Rate, announced size and delivered lengths belong together, because both runs have to agree on all three, so I group them in a small struct named HostFormat. Its defaults are the present constants: 48000.0, 256 and a list holding the single length 256. Both render functions take it as a last argument that defaults to this, so a call that passes only a processor or a record and a channel count still renders what it renders now.

The obvious alternative is to turn the constants themselves into a loop or a test parameter. That would multiply the format by every other case in the file, although conversion of raw parameter values probably has nothing to do with the block length. Passing separate rate and size arguments is the other option, but then the two calls in a comparison could drift apart. One object handed to both calls is harder to get wrong.

The noise formula needs attention too. At present the seed 100 + b is written in both functions, and a comment warns that changing one of them breaks the comparison. Choosing a length per block would add a second formula to keep in step. I therefore put the seed and the length into one function, inputBlock(), which both renders call, and the warning is no longer needed.

Two examples show the effect. For b = 1 the present lines produce noise (2, 256, 101) in a stereo render, and the default format still gives exactly that, because 1 % 1 is 0 and the only length is 256. With the 44.1 kHz format, whose lengths are 512, 480, 512 and 33, the same block has 480 samples per channel from seed 101. Block 3 has 33 samples, and block 4 starts the list again at 512.

The second format prepares for 96 kHz and 128 frames and delivers 128, 1 and 77 in turn. A one-sample block is the shortest that still carries audio. I leave out zero-length blocks and blocks longer than announced, because ChorusEngine::prepare() takes a maximum block size and the behaviour beyond it would have to be checked first. The comment on the length list states that limit, along with the rule that the list must not be empty, since an empty list would make the modulo divide by zero.

Longer blocks also affect the queue. StereoVisualizerBuffer has a capacity of 4096 and drops frames that do not fit. Three rounds of 512 + 480 + 512 + 33 come to 4611 samples per side, which is more than the queue could hold at once. appendQueue() already reads after each block, so the backlog never exceeds one block and the code needs no change. Its comment does, because it gives 12 * 256 = 3072 as the size of a whole render, and that figure is only right for the default format.

For the reference record I read the values back from the processor with recordOf (allValues (p)) instead of relying on a default-constructed ChorusParameters. The new test is about format, so it should not also depend on two sets of defaults agreeing. The parameters stay at their defaults, which is enough because the delays are specified in milliseconds and the sample rate therefore affects the sound.

Equality alone could still be weak evidence if the rate made no audible difference. The test therefore renders the same blocks through an engine prepared at 48 kHz and requires a different result. This is also why 44.1 kHz is not the only rate: the engine's sampleRate member starts at 44100.0, so an engine that was never told the rate could look correct there. At 96 kHz that coincidence is gone.

The queue gets an exact comparison with the engine's queue and a size check. In stereo, appendAudio() adds two floats per frame, and appendQueue() adds one left and one right value per frame read. If every frame is queued, the two vectors have equal sizes, 9222 floats for the 44.1 kHz format and 1648 for the 96 kHz one. That is stronger than asking for a non-empty queue, because it would expose a short block whose tail is missing in both runs.

A failure should say which format caused it, so each pass of the loop sets a SCOPED_TRACE with the rate. The header comment also has to change, since it tells the reader that both runs share a sample rate and a block size. The rule is now that both are given the same format and share the block count and the seeds.

@@ -2,9 +2,9 @@
  * Renders seeded noise through the whole plug-in and through a bare ChorusEngine given an
  * equivalent ChorusParameters record, then requires both outputs to match exactly. The engine run
  * is the reference, so a mismatch points at how the processor turns its parameter tree into a
- * record or drives the engine. Both runs must share the sample rate, block size, block count and
- * noise seeds. The other tests cover the default sound, untouched MIDI, and what reset() and
- * prepareToPlay() must clear.
+ * record or drives the engine. Both runs must be given the same HostFormat, and they share the
+ * block count and noise seeds. The other tests cover the default sound, untouched MIDI, and what
+ * reset() and prepareToPlay() must clear.
  */
 #include "ProcessorTestSupport.h"
 
@@ -23,6 +23,25 @@
 constexpr int blockSize = 256;
 constexpr int numBlocks = 12;
 
+// What a host announces before playback and the block lengths it then delivers. The defaults
+// describe a host that always fills the announced size.
+struct HostFormat
+{
+    double rate = sampleRate;
+    int maximumLength = blockSize;
+    // Used in turn and started again at the end, so { 64, 17 } gives 64, 17, 64, 17 and so on. The
+    // list must not be empty, and no length may exceed maximumLength.
+    std::vector<int> lengths { blockSize };
+};
+
+// Block b of the input. Both renders take their blocks from here, so they get the same lengths and
+// the same noise. Seeds 100 to 111 give every block different noise.
+juce::AudioBuffer<float> inputBlock (const HostFormat& format, int numChannels, int b)
+{
+    const auto length = format.lengths[(size_t) b % format.lengths.size()];
+    return noise (numChannels, length, 100 + b);
+}
+
 struct Rendered
 {
     std::vector<float> audio;
@@ -30,7 +49,8 @@
 };
 
 // Appends the left samples and then the right ones. Reading after each block keeps the backlog to
-// one block instead of 12 * 256 = 3072 samples per side. Only the n samples actually read are
+// one block. A whole render may not fit: the 44.1 kHz format below comes to 4611 samples per side,
+// and the queue drops what exceeds its capacity of 4096. Only the n samples actually read are
 // copied, so the zero-filled rest of the scratch vectors never enters a comparison.
 void appendQueue (StereoVisualizerBuffer& queue, std::vector<float>& out)
 {
@@ -48,16 +68,14 @@
         out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples());
 }
 
-Rendered renderThroughProcessor (OmbravaAudioProcessor& p, int numChannels)
-{
-    p.prepareToPlay (sampleRate, blockSize);
+Rendered renderThroughProcessor (OmbravaAudioProcessor& p, int numChannels, const HostFormat& format = {})
+{
+    p.prepareToPlay (format.rate, format.maximumLength);
     Rendered r;
     juce::MidiBuffer midi;
     for (int b = 0; b < numBlocks; ++b)
     {
-        // Seeds 100 to 111 give every block different noise, and renderThroughEngine() repeats the
-        // same sequence. Changing the formula in one of the two breaks the comparison.
-        auto buffer = noise (numChannels, blockSize, 100 + b);
+        auto buffer = inputBlock (format, numChannels, b);
         p.processBlock (buffer, midi);
         appendAudio (buffer, r.audio);
         appendQueue (p.visualizerBuffer, r.queued);
@@ -67,15 +85,15 @@
 
 // The engine and queue are local, so each render starts without history from an earlier one. The
 // record stays fixed over all the blocks.
-Rendered renderThroughEngine (const ChorusParameters& params, int numChannels)
+Rendered renderThroughEngine (const ChorusParameters& params, int numChannels, const HostFormat& format = {})
 {
     ChorusEngine engine;
     StereoVisualizerBuffer queue;
-    engine.prepare (sampleRate, blockSize);
+    engine.prepare (format.rate, format.maximumLength);
     Rendered r;
     for (int b = 0; b < numBlocks; ++b)
     {
-        auto buffer = noise (numChannels, blockSize, 100 + b);
+        auto buffer = inputBlock (format, numChannels, b);
         engine.processBlock (buffer, params, &queue);
         appendAudio (buffer, r.audio);
         appendQueue (queue, r.queued);
@@ -145,6 +163,38 @@
     }
 }
 
+// Hosts choose the sample rate and may deliver blocks shorter than the size they announced.
+TEST (ProcessorBlocks, ProcessingFollowsTheSampleRateAndBlockLengthsOfTheHost)
+{
+    // 44.1 kHz alone would not be enough, because an engine that was never told the rate starts
+    // out with that one.
+    const HostFormat formats[] {
+        { 44100.0, 512, { 512, 480, 512, 33 } },
+        { 96000.0, 128, { 128, 1, 77 } },
+    };
+
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (::testing::Message() << format.rate << " Hz");
+
+        OmbravaAudioProcessor p;
+        const auto viaProcessor = renderThroughProcessor (p, 2, format);
+        const auto params = recordOf (allValues (p));
+        const auto viaEngine = renderThroughEngine (params, 2, format);
+
+        EXPECT_EQ (viaProcessor.audio, viaEngine.audio);
+        EXPECT_EQ (viaProcessor.queued, viaEngine.queued);
+        // In stereo both hold two floats per frame, so equal sizes mean that no frame was left out
+        // of the queue.
+        EXPECT_EQ (viaProcessor.queued.size(), viaProcessor.audio.size());
+
+        // The same blocks at the usual rate must sound different, or the rate would go unchecked.
+        auto usualRate = format;
+        usualRate.rate = sampleRate;
+        EXPECT_NE (viaProcessor.audio, renderThroughEngine (params, 2, usualRate).audio);
+    }
+}
+
 TEST (ProcessorBlocks, DefaultsAreAudibleAndMidiIsLeftAlone)
 {
     OmbravaAudioProcessor p;
